Moving lines up or down in the editor swaps their text, but the gutter marks and bookmarks on those lines are not carried along, so a bookmark can end up beside a different line. Marks on the moved block should go with their lines, and a mark on the line that changes places with the block should go with that line. Otherwise bookmarks lose their meaning after a move.

MoveLines selects the block together with one neighbouring line and replaces the whole selection through SetSelText(moved). Afterwards it restores the selection mode and shifts the caret and both selection ends by delta. Nothing there deals with the editor's marks. To the control, the replacement is just a deletion followed by an insertion, and it cannot know that the inserted lines are the old ones in another order.

The mark list follows its usual rules for such a change: marks within a deleted range gather on the first deleted line, and an insertion pushes down the marks from a given line on. Take the lines "a", "b", "c" with one bookmark on line 2 and another on line 3, and move line 3 up. The text becomes "a", "c", "b". The deletion probably leaves both bookmarks on line 2, and the insertion then treats them alike, so they finish on the same line and at least one of them is beside the wrong text. With the new code, the bookmark from line 3 goes to line 2 and the one from line 2 goes to line 3.

I compute each mark's destination before the replacement, because the original line numbers can no longer be recovered once marks have gathered on one line. A mark inside the block moves by one line in the direction of travel. A mark on the neighbour jumps over the whole block, to Last when moving up and to First when moving down. I apply these destinations right after SetSelText, so they override whatever the deletion and insertion did to those marks. Swapping the lines through separate buffer operations might disturb marks less, but it would give up the single replacement that the undo block wraps. Changing the mark list's general rules would be wrong too, since an ordinary deletion really should gather marks.

Marks outside the replaced range get no destination. The replacement keeps the number of lines, so the control's own shifting up and back down probably returns them to where they were; a test should confirm that. SetSelText can also fire the control's events, and a handler could delete a mark in the meantime. I therefore check with IndexOf that the list still holds a mark before calling SetLine on it. Undoing the move remains the control's business, and the marks then probably follow its ordinary deletion and insertion rules.

A test should use a block of more than one line, because the neighbour's jump then differs from the block's single step. With four lines, a mark on each and lines 2 and 3 selected, moving up should take the marks from lines 1, 2, 3 and 4 to lines 3, 1, 2 and 4. Moving down from the same start should give 1, 3, 4 and 2. Two marks on one line should also stay together, and the text, caret and selection should come out as they do for an editor without marks.

@@ -52,6 +52,35 @@
 
 // Only the line moves; the column stays.
 TBufferCoord Shifted(TBufferCoord P, int Delta) { return {P.Char, P.Line + Delta}; }
+
+// A mark and the line its text is on after the move.
+struct TMarkTarget {
+  TCodeEditMark* Mark;
+  int Line;
+};
+
+// The marks on the block First..Last and on the neighbour it changes places with. Must be taken
+// before the text is replaced, which gathers the marks of the replaced lines.
+std::vector<TMarkTarget> MarkTargets(const TCustomCodeEdit& Editor, int First, int Last, bool Up) {
+  const int neighbour = Up ? First - 1 : Last + 1;
+  const TCodeEditMarkList& marks = Editor.Marks();
+  std::vector<TMarkTarget> targets;
+  for (int i = 0; i < marks.Count(); ++i) {
+    TCodeEditMark* mark = marks.Items(i);
+    const int line = mark->Line();
+    if (line == neighbour)
+      targets.push_back({mark, Up ? Last : First});  // jumps over the whole block
+    else if (line >= First && line <= Last)
+      targets.push_back({mark, Up ? line - 1 : line + 1});
+  }
+  return targets;
+}
+
+void PlaceMarks(const TCustomCodeEdit& Editor, const std::vector<TMarkTarget>& Targets) {
+  // An event handler may have deleted a mark during the replacement.
+  for (const TMarkTarget& target : Targets)
+    if (Editor.Marks().IndexOf(target.Mark) >= 0) target.Mark->SetLine(target.Line);
+}
 
 }  // namespace
 
@@ -184,7 +213,10 @@
     // Selects from column 1 of line from to just past the end of line to, with the caret at that
     // end.
     Editor.SetCaretAndSelection({toLength + 1, to}, {1, from}, {toLength + 1, to});
+    const std::vector<TMarkTarget> markTargets = MarkTargets(Editor, first, last, Up);
     Editor.SetSelText(moved);
+    // The marks go with their lines, the neighbour's included.
+    PlaceMarks(Editor, markTargets);
     // The mode is restored before the selection is set again, so a column selection comes back in
     // its own shape.
     Editor.SetActiveSelectionMode(mode);
